The start-period dialog shows today's date but always proposes period 1 of the current year. Someone who starts their books in August and whose periods follow the calendar has to change the period number by hand, although the month already stands in the row below. Let the user take the year and month of the date shown as the start period in one step, from mouse or keyboard, and let the dialog show when that period is already chosen. The proposed period 1, what Enter does and the order of the fields under Tab should stay as they are.

The dialog holds two groups of numbers: the start period in speYear and SpeMonth, and today's date in SpinEdit1, SpinEdit2 and SpinEdit3. The date boxes are disabled, and the comment above them says that OK does not read them. FormCreate fills the year from today's date but leaves SpeMonth at the constructor's 1. The date is therefore on screen, yet the user can do nothing with it.

Take a dialog opened in August 2024. speYear shows 2024, SpeMonth shows 1, and the date row shows 2024 and 8. A user whose periods match calendar months has to turn SpeMonth from 1 to 8 by hand. If they overlook it, the period they confirm is January's. The start period is asked for before the database is created, so a wrong one is probably tedious to put right later.

The obvious alternative is to have FormCreate set SpeMonth to the current month. I decide against that, because the comment in FormCreate states the proposal of period 1 as intended, and a period number need not be a calendar month. Changing the default would also change the result for everyone who simply accepts it. An explicit button keeps the proposal and makes the other common choice cheap.

The button is labelled 本月 and sits in the period row, after the boxes it fills. Pressing it copies SpinEdit1 into speYear and SpinEdit2 into SpeMonth. In the August example the period goes from 2024 and 1 to 2024 and 8. I copy from the date boxes instead of asking QDate again, so that the button always gives the month the user is looking at. A dialog left open past midnight on the last day of a month then cannot choose a month that differs from the one displayed.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QDialog picks its default button from those. The constructor already switches this off for BitBtn2. A new button left with the standard setting could become the one that Enter presses, so I set its autoDefault to false as well, and OK keeps that role.

Focus is the other thing a new button can disturb. If it accepted focus, it would become an extra stop under Tab, and clicking it would take the focus away from the field the user is in. I give it Qt::NoFocus, which avoids both. The keyboard still reaches it through the mnemonic in its label, Alt+M, because Qt activates a button's shortcut whatever its focus policy is.

To show that the period is already chosen, the button is grey while speYear and SpeMonth equal the year and month shown. In January 2025 the proposal is 2025 and 1, the date row shows 2025 and 1, and the button is grey from the start. In August it is enabled, turns grey once pressed, and comes back as soon as either period box is changed. Both values are compared, so in December 2024 a choice of 2023 and 12 leaves it enabled.

The order of initialisation matters for that state. FormCreate sets speYear before the date boxes, so a check tied to the period boxes alone would run while SpinEdit1 still holds its old value, and nothing would correct it afterwards. I connect valueChanged of speYear, SpeMonth, SpinEdit1 and SpinEdit2 to the same small lambda, and I do it before FormCreate is called. Whichever box changes last, the state is then right, and it stays right if FormCreate runs again. I use qOverload<int> to name the signal's argument type explicitly.

The comparison and the copying become two small functions in the anonymous namespace. They take the form by reference and use its public spin boxes, so the class declaration does not change. The button can stay a local variable of the constructor, since only the connections made there need it; the dialog owns it as its parent. I give it an object name, as speYear and edtDWMC have, so that a test can find it with findChild. The comment about the date boxes has to change too: it remains true that OK does not read them, but the new button reads the year and the month.

A test should set the four boxes itself so that it does not depend on the day it runs. With SpinEdit1 at 2024, SpinEdit2 at 8, speYear at 2024 and SpeMonth at 1, the button is enabled; a click leaves 2024 and 8 and disables it; setting speYear to 2023 enables it again. It should also check that autoDefault is false, that the focus policy is Qt::NoFocus, and that a freshly built dialog still proposes period 1.

@@ -3,6 +3,9 @@
  * g_sCompanyName. ShowStartPeriodDialog returns only whether OK closed the dialog, so its caller
  * reads the values from those globals. Cancel, or a refused company name, leaves both as they
  * were.
+ *
+ * The dialog proposes period 1 of today's year. The button "本月" takes the year and month of
+ * the date shown instead, for companies whose periods follow the calendar.
  */
 #include "frm_SetDBAccess.h"
 
@@ -34,6 +37,20 @@
     return s;
 }
 
+// Whether the start period chosen is the year and month of the date the dialog shows.
+bool isShownMonth(const TFrmSetDBAccess &form)
+{
+    return form.speYear->value() == form.SpinEdit1->value() && form.SpeMonth->value() == form.SpinEdit2->value();
+}
+
+// Takes the year and month of the date shown as the start period. The boxes are read rather than
+// the clock, so the user gets the month on the screen even when midnight has passed since.
+void takeShownMonth(TFrmSetDBAccess &form)
+{
+    form.speYear->setValue(form.SpinEdit1->value());
+    form.SpeMonth->setValue(form.SpinEdit2->value());
+}
+
 } // namespace
 
 TFrmSetDBAccess::TFrmSetDBAccess(QWidget *parent) : QDialog(parent)
@@ -51,9 +68,18 @@
     SpinEdit1 = spin(this, 1800, 2800, 70);
     SpinEdit2 = spin(this, 1, 12, 50);
     SpinEdit3 = spin(this, 1, 31, 50);
-    // Today's date is for information only: OK does not read these three.
+    // Today's date cannot be changed, and OK does not read these three; only the button below
+    // takes the year and the month from them.
     for (QSpinBox *s : {SpinEdit1, SpinEdit2, SpinEdit3})
         s->setEnabled(false);
+    auto *thisMonth = new QPushButton(QStringLiteral("本月(&M)"), this);
+    thisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    thisMonth->setToolTip(QStringLiteral("以启用日期的年、月作为启用期"));
+    // Never the button that Enter presses: that stays OK.
+    thisMonth->setAutoDefault(false);
+    // Without focus it adds no stop under Tab, and a click leaves the user in the field they
+    // were in. Alt+M still presses it.
+    thisMonth->setFocusPolicy(Qt::NoFocus);
     edtDWMC = new QLineEdit(this);
     edtDWMC->setObjectName(QStringLiteral("edtDWMC"));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -66,6 +92,7 @@
     periodRow->addWidget(new QLabel(QStringLiteral("年"), this));
     periodRow->addWidget(SpeMonth);
     periodRow->addWidget(new QLabel(QStringLiteral("期"), this));
+    periodRow->addWidget(thisMonth);
     periodRow->addStretch();
     grid->addLayout(periodRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("启用日期："), this), 1, 0);
@@ -98,6 +125,12 @@
     edtDWMC->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }, this); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(thisMonth, &QPushButton::clicked, this, [this] { takeShownMonth(*this); });
+    // Grey while the month shown is the start period already. The date boxes are watched too,
+    // because FormCreate fills them after speYear.
+    const auto updateThisMonth = [this, thisMonth] { thisMonth->setEnabled(!isShownMonth(*this)); };
+    for (QSpinBox *s : {speYear, SpeMonth, SpinEdit1, SpinEdit2})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, updateThisMonth);
 
     // Fills the spin boxes, so it must come after they are created.
     FormCreate();
@@ -110,7 +143,7 @@
 {
     // Read once, so year, month and day belong to the same day even around midnight. SpeMonth is
     // not set here and keeps the constructor's 1: opened in August 2024, the dialog proposes
-    // period 1 of 2024.
+    // period 1 of 2024, and the button "本月" changes that to period 8.
     const QDate today = QDate::currentDate();
     speYear->setValue(today.year());
     SpinEdit1->setValue(today.year());
